The command line table checks the run mode and the number of each line, but it ignores the mode text that the parser returns with them. A wrong start, a lost colon or a trimmed end in that text would pass every row. This matters most for a preview without a number, because the caller offers that text to an external preview program. Each row whose letter is recognised should state the text it expects and have it compared, and a row that forgets it should fail. Please also cover trailing spaces, further words and more prefix spellings.

The parameterised test parses the line of a row and then compares `parsed.mode`, `parsed.hasNumber` and, when the row has one, `parsed.number`. It does nothing with `parsed.modeText`. The struct behind the rows has no field for that text either, so a row cannot even state what it expects.

The missing field is not a minor one. The header documents `modeText` as the text from the mode letter onwards. It also says that the caller of a preview first offers this text to the external preview program, which happens even when `hasNumber` is false. For such a line the text carries the useful information, while the mode only says that a preview was asked for.

The row `veltrix.scr /p abc` shows the gap. Under the present checks it passes if the mode is `Preview` and `hasNumber` is false. A parser that returned `/p abc`, or `abc`, or a null pointer as the mode text would pass just as well. With an expected text of `p abc` in the row, each of those three results fails and the message shows both strings.

The row `veltrix.scr /p : :  0x4D2` shows the same gap for a line with a number. Today it proves that the spaces and colons are skipped on the way to 1234. It does not prove that they are still present in the returned text. The new expectation is `p : :  0x4D2`, so a parser that moved its text pointer along while looking for the number would be caught.

I want this in the existing table and not in a second one. The table already holds the different prefixes, upper and lower case letters and separators, and these are exactly the inputs that could shift the start of the text. A separate table would have to repeat most of those lines, and a spelling added to one could easily be missing from the other.

I considered storing the offset of the letter instead of the text. An offset is shorter, but a reader would have to count characters to check it, and a wrong count looks no different from a right one. A string such as `save` or `L1234` can be compared with the line at a glance, so I accept the small repetition.

The new field comes last in `GrammarCase` and defaults to null, so rows that have no text to state stay as they are. These are the rows that expect `Invalid` or `ConfigureNoParent`. With nothing after the program path there is no letter, and for an unknown letter the header does not clearly say what the text should be. I do not want the table to fix a result that nobody has promised. A default member initializer in an aggregate needs C++14, which a GoogleTest project of this style probably already uses.

A default has one drawback. If somebody adds a row for a recognised letter and forgets the text, a plain null check would silently skip the comparison. The table exists so that new spellings can be added easily, so this mistake is likely sooner or later. I therefore let the test derive from the expected mode whether a letter selected it, and assert that the row has a text in exactly that case.

That assertion concerns the row and not the parser, so its message says so. It comes after the mode and number checks, which means that a badly written row still reports those first. It uses `ASSERT_EQ` because comparing against a missing text afterwards would only add a confusing second failure. The comparison itself is `EXPECT_STREQ`, which compares contents and also copes with a null pointer from the parser.

The expected values follow from the documented meaning of the field. The prefix is left out, so `-s`, `/s`, `-/s` and a bare `s` all give `s`. The letter keeps the case in which it was typed, so `/S` gives `S` and `-A:0x10` gives `A:0x10`. What follows the letter stays, so `/scr` gives `scr` although only its first letter selects the mode.

The same rule holds for configuration, where what follows the letter has no influence on the mode. The line `veltrix.scr /c:1234` still expects `hasNumber` to be false, and its text is `c:1234`. I state the text for these modes as well as for previews, because the header describes the field without limiting it to one mode.

A few new rows cover the end of the text, which the present lines hardly exercise. `veltrix.scr /s  ` expects `s  ` with both trailing spaces. `veltrix.scr /p viewer /s` expects `p viewer /s`, so a later word that looks like a mode neither changes the mode nor cuts the text short. `veltrix.scr -/L:viewer 5` has no number, because reading starts at the `v`, and its text is `L:viewer 5`.

The other new rows combine things that so far appear apart. There is a preview behind a quoted path whose folder name ends in a lone `p`, a preview with no prefix at all, and one with only the minus. Configuration gets the double prefix, and changing the password gets a word where a number could stand, which should keep the mode and leave `hasNumber` false.

Two comments need attention as well. The opening comment says that the grammar rows give the expected mode and number, which would be incomplete once they also give the text. The comment above the table explains the number arithmetic, and it is the natural place to say that the last column is the end of the line exactly as typed. The parser itself needs no change, since these expectations only write down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a command line is turned into a run mode with an optional number, and how the integer
  * reader underneath treats its text. Most cases are rows of two tables, each fed through one
  * parameterised test, so new spellings are added as rows. The grammar rows give a whole line,
- * program path included, and the expected mode and number. The scanning rows also state how many
- * characters are used up, since the caller gets back the place where reading stopped.
+ * program path included, the expected mode and number, and, if a letter selects the mode, the text
+ * from that letter onwards. The scanning rows also state how many characters are used up, since the
+ * caller gets back the place where reading stopped.
  */
 #include "framework/command_line.h"
 
@@ -19,6 +20,9 @@
     RunMode mode;
     bool hasNumber;
     uint32_t number;
+    // The line from the mode letter to its end. Rows that expect Invalid or ConfigureNoParent leave
+    // it out, and the test does not compare it for them.
+    const char* modeText = nullptr;
 };
 
 // GoogleTest prints a failing parameter through this operator. The quotes make trailing spaces in
@@ -36,12 +40,20 @@
     EXPECT_EQ(parsed.hasNumber, c.hasNumber);
     if (c.hasNumber)
         EXPECT_EQ(parsed.number, c.number);
+    // A row that forgot its text would skip the comparison unnoticed, so it fails here instead.
+    const bool letterSelectsMode = c.mode != RunMode::Invalid && c.mode != RunMode::ConfigureNoParent;
+    ASSERT_EQ(c.modeText != nullptr, letterSelectsMode)
+        << "a row states the mode text exactly when a letter selects its mode";
+    if (letterSelectsMode)
+        EXPECT_STREQ(parsed.modeText, c.modeText);
 }
 
 // Only the first letter after the prefix selects the mode, which is why /save means full screen.
 // The prefix is an optional minus and then an optional slash, so -/s works and /-s does not. For
 // "/p : :  0x4D2" the spaces and colons are skipped and 0x4D2 gives 1234; 02322 is octal, 1024 +
 // 192 + 16 + 2, also 1234. Text without a number keeps the mode and only clears hasNumber.
+// The last column is the end of the line exactly as typed: the prefix is not part of it, while the
+// case of the letter, the colons, later words and trailing spaces are kept.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineGrammar,
     ::testing::Values(
@@ -52,42 +64,51 @@
         GrammarCase{"\"C:\\Program Files\\veltrix.scr\"    ", RunMode::ConfigureNoParent, false, 0},
         GrammarCase{"", RunMode::ConfigureNoParent, false, 0},
         // The quoted path may hold spaces and letters that look like modes.
-        GrammarCase{"\"C:\\my s\\veltrix.scr\" /s", RunMode::FullScreen, false, 0},
+        GrammarCase{"\"C:\\my s\\veltrix.scr\" /s", RunMode::FullScreen, false, 0, "s"},
+        GrammarCase{"\"C:\\my p\\veltrix.scr\" /p 1234", RunMode::Preview, true, 1234, "p 1234"},
         GrammarCase{"\"C:\\unclosed\\veltrix.scr /s", RunMode::Invalid, false, 0},
         GrammarCase{"\"", RunMode::Invalid, false, 0},
         // Every spelling of full screen.
-        GrammarCase{"veltrix.scr /S", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr /s", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr -s", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr -/s", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr s", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr /scr", RunMode::FullScreen, false, 0},
-        GrammarCase{"veltrix.scr /save", RunMode::FullScreen, false, 0},
+        GrammarCase{"veltrix.scr /S", RunMode::FullScreen, false, 0, "S"},
+        GrammarCase{"veltrix.scr /s", RunMode::FullScreen, false, 0, "s"},
+        GrammarCase{"veltrix.scr /s  ", RunMode::FullScreen, false, 0, "s  "},
+        GrammarCase{"veltrix.scr -s", RunMode::FullScreen, false, 0, "s"},
+        GrammarCase{"veltrix.scr -/s", RunMode::FullScreen, false, 0, "s"},
+        GrammarCase{"veltrix.scr s", RunMode::FullScreen, false, 0, "s"},
+        GrammarCase{"veltrix.scr /scr", RunMode::FullScreen, false, 0, "scr"},
+        GrammarCase{"veltrix.scr /save", RunMode::FullScreen, false, 0, "save"},
         // Only the space separates: a tab is part of the argument, and "//s" has a second slash as its letter.
         GrammarCase{"veltrix.scr\t/s", RunMode::ConfigureNoParent, false, 0},
         GrammarCase{"veltrix.scr //s", RunMode::Invalid, false, 0},
         GrammarCase{"veltrix.scr /-s", RunMode::Invalid, false, 0},
         // Configuration ignores what follows the letter.
-        GrammarCase{"veltrix.scr /c", RunMode::Configure, false, 0},
-        GrammarCase{"veltrix.scr /c:1234", RunMode::Configure, false, 0},
-        GrammarCase{"veltrix.scr C", RunMode::Configure, false, 0},
+        GrammarCase{"veltrix.scr /c", RunMode::Configure, false, 0, "c"},
+        GrammarCase{"veltrix.scr /c:1234", RunMode::Configure, false, 0, "c:1234"},
+        GrammarCase{"veltrix.scr -/C:0x10", RunMode::Configure, false, 0, "C:0x10"},
+        GrammarCase{"veltrix.scr C", RunMode::Configure, false, 0, "C"},
         // Preview: decimal, hexadecimal, octal, after spaces and colons; l is the same as p.
-        GrammarCase{"veltrix.scr /p 1234", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /p:1234", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /p : :  0x4D2", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /P 02322", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /l 1234", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /L1234", RunMode::Preview, true, 1234},
-        GrammarCase{"veltrix.scr /p -1", RunMode::Preview, true, 0xFFFFFFFFu},
-        GrammarCase{"veltrix.scr /p 12345xyz", RunMode::Preview, true, 12345},
-        GrammarCase{"veltrix.scr /p", RunMode::Preview, false, 0},
-        GrammarCase{"veltrix.scr /p:", RunMode::Preview, false, 0},
-        GrammarCase{"veltrix.scr /p abc", RunMode::Preview, false, 0},
-        GrammarCase{"veltrix.scr /p Kalvene", RunMode::Preview, false, 0},
+        GrammarCase{"veltrix.scr /p 1234", RunMode::Preview, true, 1234, "p 1234"},
+        GrammarCase{"veltrix.scr /p:1234", RunMode::Preview, true, 1234, "p:1234"},
+        GrammarCase{"veltrix.scr /p : :  0x4D2", RunMode::Preview, true, 1234, "p : :  0x4D2"},
+        GrammarCase{"veltrix.scr /P 02322", RunMode::Preview, true, 1234, "P 02322"},
+        GrammarCase{"veltrix.scr /l 1234", RunMode::Preview, true, 1234, "l 1234"},
+        GrammarCase{"veltrix.scr /L1234", RunMode::Preview, true, 1234, "L1234"},
+        GrammarCase{"veltrix.scr /p -1", RunMode::Preview, true, 0xFFFFFFFFu, "p -1"},
+        GrammarCase{"veltrix.scr /p 12345xyz", RunMode::Preview, true, 12345, "p 12345xyz"},
+        GrammarCase{"veltrix.scr /p", RunMode::Preview, false, 0, "p"},
+        GrammarCase{"veltrix.scr /p:", RunMode::Preview, false, 0, "p:"},
+        GrammarCase{"veltrix.scr /p abc", RunMode::Preview, false, 0, "p abc"},
+        GrammarCase{"veltrix.scr /p Kalvene", RunMode::Preview, false, 0, "p Kalvene"},
+        // Preview without a number: the whole rest of the line is kept for the preview program.
+        GrammarCase{"veltrix.scr p", RunMode::Preview, false, 0, "p"},
+        GrammarCase{"veltrix.scr -p viewer  ", RunMode::Preview, false, 0, "p viewer  "},
+        GrammarCase{"veltrix.scr /p viewer /s", RunMode::Preview, false, 0, "p viewer /s"},
+        GrammarCase{"veltrix.scr -/L:viewer 5", RunMode::Preview, false, 0, "L:viewer 5"},
         // Change password: the number is optional.
-        GrammarCase{"veltrix.scr /a", RunMode::ChangePassword, false, 0},
-        GrammarCase{"veltrix.scr /a 77", RunMode::ChangePassword, true, 77},
-        GrammarCase{"veltrix.scr -A:0x10", RunMode::ChangePassword, true, 16},
+        GrammarCase{"veltrix.scr /a", RunMode::ChangePassword, false, 0, "a"},
+        GrammarCase{"veltrix.scr /a abc", RunMode::ChangePassword, false, 0, "a abc"},
+        GrammarCase{"veltrix.scr /a 77", RunMode::ChangePassword, true, 77, "a 77"},
+        GrammarCase{"veltrix.scr -A:0x10", RunMode::ChangePassword, true, 16, "A:0x10"},
         // Unknown letters.
         GrammarCase{"veltrix.scr /x", RunMode::Invalid, false, 0},
         GrammarCase{"veltrix.scr /?", RunMode::Invalid, false, 0},
